When the hang watchdog ends a stuck renderer, it takes for granted that the process goes and that the page hears of it. If the system refuses, or the page has meanwhile moved to another renderer or been discarded, the watchdog keeps waiting for news that may never come. The pane then stays blocked, and what the user asked for is never loaded.

An ending should always reach a conclusion. A refused one should leave the user's request pending and be tried again later. An unannounced one should be followed by the waiting load within a few seconds, or once no dialog is open.

The watchdog has two states that matter here: it is either judging a renderer or ending one. `endRenderer` enters the second state by storing the follow-up action in `m_afterKill`, telling the context, and calling `killProcess`. From then on `tick` returns early for as long as `m_afterKill` is set. In these lines the way out is `rendererGone`, which schedules the stored action from the event loop. Everything therefore depends on the page reporting that its process has terminated.

That report is not guaranteed. `killProcess` returns `void`, so a failed `OpenProcess`, a failed `TerminateProcess` or a `kill` that returns -1 looks exactly like success. `endRenderer` has already set `m_afterKill` by then, so the watchdog waits for the end of a process that nobody ended. While it waits, `isEndingRenderer()` stays true, and a new request from the user probably only replaces the stored action instead of loading.

A successful kill can go unannounced too. If a navigation commits in a different process around the time of the kill, the page has a new renderer, and the old one's termination is probably no longer reported to this page. `tick` does read the new id, but it simply overwrites `m_renderer` with it and then returns because `m_afterKill` is set. `rendererReplaced` has a similar gap: the pane has discarded the page with its renderer, yet a pending ending is left as it was.

Take a refused kill first. The user asks for a document when `m_clock` reads 10000, the renderer does not answer, and the check at about 11750 finds more than the 1500 ms of `kNavigationGraceMs` gone. Under the present lines `m_retry` is moved into `m_afterKill`, `kill` fails with `EPERM`, and `rearm` clears the pending action. Every later `tick` returns early. Even if the script finishes at 13000, `m_afterKill` is still set and the pane stays blocked.

With the new behaviour the same refusal leaves `m_afterKill` empty and `m_retry` in place, so the request is still pending. Another attempt is held back for 3000 ms, until about 14750. If the script finishes at 13000, the answer to the ping settles the matter as it does for any slow renderer. If the process dies by itself, `rendererGone` hands `m_retry` back to the pane, which is what it already does for a pending action.

To get there, `killProcess` has to report its result. On POSIX, success or `ESRCH` counts as ended, because a process that no longer exists needs no further attempt. On Windows, `OpenProcess` failing with `ERROR_INVALID_PARAMETER` means the same thing. Anything else is a refusal. `endRenderer` sets `m_afterKill` and calls `m_context.endingRenderer` only after the kill is accepted, so a renderer that was never ended is not recorded as ended on purpose. Moving that call after the kill is safe, since termination is reported through this thread's event loop, which does not run in between.

For the unannounced end I want a deadline: a single-shot `QTimer` that starts with each attempt. The class declaration stays as it is, so the timer is a named child of the watchdog, found through a small helper. I considered reusing `m_waitingSince` for this, but that field records when the oldest unanswered ping went out, and several paths reset it to -1. A bare `QTimer::singleShot` per ending is no better, because a stale shot from one ending could fire during the next.

The timer also gives the ending a single place where it concludes. `rendererGone` starts it with 0 instead of scheduling its own lambda, so the normal path still loads from the event loop, after the engine has torn down. `rendererReplaced` does the same when an ending is under way. The timeout handler takes the action out of `m_afterKill` and runs it. It can tell an announced end from an expired deadline by the timer's interval, which is 0 in the first case and 3000 in the second.

When the deadline really expires, the old renderer may still be there, for instance because the kernel is slow to let it go. Running the action and forgetting it would lose the request if the process went later. The handler therefore passes the action to `userNavigated` first, which makes it pending again, and then runs it. A late report of the end hands the action back, and a renderer that still does not answer becomes due for another attempt. The context may then hear of the same process id twice, and I should check that `endingRenderer` tolerates that.

The move to another renderer deserves a quicker answer than the full deadline. Say process 4100 is being ended and the page turns up in 4200. Today `m_renderer` becomes 4200 and nothing else happens. In the new version `m_renderer` keeps 4100 for the duration of the ending, both in the `renderProcessPidChanged` handler and in `tick`. The next `tick` then sees that 4200 differs from 4100 and starts the timer with 0. The action runs without being made pending again, which respects the rule that one user action ends at most one renderer.

The idle case needs one more condition. Its action shows the unresponsive page, and that would be wrong over a document that already lives in a healthy renderer. The lambda therefore captures the id of the hung process and does nothing if the page has a different live one by the time it runs. After an ordinary kill the id is either absent or still the old one, so the message appears as it does now.

Dialogs are the other exception. The context documents that the engine does none of its own work while a dialog waits, so the report of an end may simply be held up. If the deadline expires during a dialog, the handler starts another 3000 ms instead of loading. An end that has been announced is not delayed by this, because its interval is 0.

The single-process case must keep its present outcome. There `endRenderer` returns before trying anything, and the pending action is dropped and the timer rearmed. A refusal must not take that path, so `tick` distinguishes the two: a refusal leaves the deadline active, while an ending that was never attempted does not. The deadline is also stopped when a renderer goes or changes outside an ending, so that a refusal does not hold back an attempt on its successor.

Tests can pin down much of this through the public interface. After `rendererReplaced()` during an ending, `isEndingRenderer()` should turn false once the event loop runs, and the waiting action should run exactly once. An ordinary hang should still load the last request after `rendererGone` returns true, and not before it returns. A refusal is harder to provoke, because it needs a process the test may not end. That branch deserves careful reading on both platforms.

@@ -14,6 +14,7 @@
 #else
 #include <sys/types.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -24,16 +25,42 @@
 constexpr int kActiveIntervalMs = 250;
 constexpr int kIdleIntervalMs = 1000;
 constexpr int kMaxUnansweredPings = 3;
-
-void killProcess(qint64 pid)
+// How long the end of a renderer may go unannounced, and how long a refused one is left alone.
+constexpr int kEndGraceMs = 3000;
+
+QString endDeadlineName()
+{
+    return QStringLiteral("endDeadline");
+}
+
+// Runs from each attempt to end a renderer; when it fires, the ending is concluded. Started with 0
+// it concludes an ending from the event loop, with kEndGraceMs one that nobody has announced.
+QTimer* makeEndDeadline(QObject* watchdog)
+{
+    auto* deadline = new QTimer(watchdog);
+    deadline->setObjectName(endDeadlineName());
+    deadline->setSingleShot(true);
+    return deadline;
+}
+
+QTimer* endDeadline(const QObject* watchdog)
+{
+    return watchdog->findChild<QTimer*>(endDeadlineName(), Qt::FindDirectChildrenOnly);
+}
+
+// False when the system would not let the process be ended; one that is gone already counts as
+// ended.
+bool killProcess(qint64 pid)
 {
 #if defined(Q_OS_WIN)
-    if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))) {
-        TerminateProcess(process, 1);
-        CloseHandle(process);
-    }
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+    const bool ended = TerminateProcess(process, 1) != 0;
+    CloseHandle(process);
+    return ended;
 #else
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 || errno == ESRCH;
 #endif
 }
 
@@ -53,6 +80,10 @@
 // only once the process is gone. A no-op script run in an isolated world needs the renderer's main
 // thread, so its answer is a liveness signal the page can neither fake nor block except by being
 // stuck; renderProcessPid() then names the process to end, and a fresh one takes the next load.
+//
+// The end is not certain either. The system may refuse it: the user's action then stays pending and
+// the renderer is tried again later. Or the page never hears of it, having moved to another renderer
+// or been discarded: a deadline then concludes the ending, so that the pane is never left waiting.
 HangWatchdog::HangWatchdog(QWebEnginePage* page, WebContext& context, std::function<QString()> currentAddress)
     : QObject(page),
       m_page(page),
@@ -61,10 +92,29 @@
       m_cpuTime(systemProcessCpuTime())
 {
     m_clock.start();
+    QTimer* deadline = makeEndDeadline(this);
+    connect(deadline, &QTimer::timeout, this, [this, deadline] {
+        if (!m_afterKill)  // the system had refused: the next tick may try again
+            return;
+        const bool unannounced = deadline->interval() > 0;
+        // While a dialog waits the engine cannot announce anything, nor load.
+        if (unannounced && m_context.anyPageShowingDialog()) {
+            deadline->start(kEndGraceMs);
+            return;
+        }
+        const std::function<void()> action = std::exchange(m_afterKill, nullptr);
+        // The old renderer may still be there: the action stays pending until one answers, and is
+        // handed back should the old one go late.
+        if (unannounced)
+            userNavigated(action);
+        action();
+    });
     connect(&m_timer, &QTimer::timeout, this, &HangWatchdog::tick);
     connect(page, &QWebEnginePage::renderProcessPidChanged, this, [this](qint64 pid) {
-        if (pid > 0)
+        if (pid > 0 && !m_afterKill) {  // during an ending, m_renderer stays the one being ended
             m_renderer = pid;
+            endDeadline(this)->stop();
+        }
         m_waitingSince = -1;
         m_unanswered = 0;
     });
@@ -78,12 +128,10 @@
     m_waitingSince = -1;
     m_unanswered = 0;
     if (m_afterKill) {  // the engine is still tearing down: load from the event loop
-        QTimer::singleShot(0, this, [this] {
-            if (m_afterKill)
-                std::exchange(m_afterKill, nullptr)();
-        });
+        endDeadline(this)->start(0);
         return true;
     }
+    endDeadline(this)->stop();  // an earlier refusal concerned the renderer that has now gone
     if (m_actionAt >= 0) {
         pendingAction = std::exchange(m_retry, nullptr);
         rearm();
@@ -93,6 +141,10 @@
 
 void HangWatchdog::rendererReplaced()
 {
+    if (m_afterKill)  // its end may never be announced now: what was to follow it loads next
+        endDeadline(this)->start(0);
+    else
+        endDeadline(this)->stop();
     m_waitingSince = -1;
     m_unanswered = 0;
     m_retry = nullptr;
@@ -114,11 +166,20 @@
 
 void HangWatchdog::tick()
 {
+    const qint64 pid = m_page->renderProcessPid();
+    if (m_afterKill) {
+        m_waitingSince = -1;
+        m_unanswered = 0;
+        // The page has moved to another renderer: it may never hear that the old one has gone.
+        if (pid > 0 && pid != m_renderer)
+            endDeadline(this)->start(0);
+        return;
+    }
     // A page that joins a renderer already running is not told its id: it is read as it goes.
-    if (const qint64 pid = m_page->renderProcessPid(); pid > 0)
+    if (pid > 0)
         m_renderer = pid;
     // While a dialog waits for the user the engine answers no pane: nothing can be judged then.
-    if (m_afterKill || m_page->renderProcessPid() <= 0 || m_context.anyPageShowingDialog()) {
+    if (pid <= 0 || m_context.anyPageShowingDialog()) {
         m_waitingSince = -1;
         m_unanswered = 0;
         return;
@@ -136,11 +197,21 @@
         return;
     const qint64 now = m_clock.elapsed();
     if (m_actionAt >= 0 && now - std::max(m_waitingSince, m_actionAt) > kNavigationGraceMs) {
-        endRenderer(std::exchange(m_retry, nullptr));
-        rearm();
+        endRenderer(m_retry);
+        // An active deadline without an ending means that the system refused: the action then stays
+        // pending, for the renderer may yet answer, go by itself, or be ended at a later try.
+        if (m_afterKill || !endDeadline(this)->isActive()) {
+            m_retry = nullptr;
+            rearm();
+        }
     } else if (m_actionAt < 0 && now - m_waitingSince > kIdleGraceMs) {
         const QString address = m_currentAddress();
-        endRenderer([this, address] { showUnresponsivePage(address); });
+        endRenderer([this, address, pid] {
+            // A page that has reached another renderer by itself is not the one that hung.
+            const qint64 current = m_page->renderProcessPid();
+            if (current <= 0 || current == pid)
+                showUnresponsivePage(address);
+        });
     }
 }
 
@@ -193,10 +264,16 @@
     // With the engine in one process (--single-process), the renderer is the program itself.
     if (pid <= 0 || pid == QCoreApplication::applicationPid() || !then)
         return;
+    QTimer* deadline = endDeadline(this);
+    if (deadline->isActive())  // the system refused a moment ago
+        return;
+    deadline->start(kEndGraceMs);
+    if (!killProcess(pid))
+        return;
+    // The engine tells of the end from the event loop, so all this is in place before it does.
     m_afterKill = std::move(then);
     m_renderer = pid;
     m_context.endingRenderer(pid);
-    killProcess(pid);
 }
 
 void HangWatchdog::showUnresponsivePage(const QString& address)
